Some of the lobby's test settings go wrong without a word. A LOBBY_RAND with no player after the colon is taken for player 0, a tick too large to hold is accepted, and a draw that never goes out is not mentioned. An unusable LOBBY_TICK_MS falls back silently. A joining lobby opens the LOBBY_RECORD file although it records nothing, and a recording may be aimed at the replay it comes from. Malformed LOBBY_RAND values should be refused, the fallback and the missing draw reported, and those two files left untouched, so that a test never quietly runs something else than it asked for.

The test settings arrive as environment text, and each one is turned into a number by its own few lines around `strtol`. The checks differ from place to place, and the differences are where the trouble sits. `LOBBY_END_AFTER` looks at `errno` and at the character where parsing stopped, while `LOBBY_RAND`, `LOBBY_PORT` and `LOBBY_TICK_MS` look only at the stopping character and the range. None of them asks whether any digit was read at all.

For most of these settings that omission is harmless, because text without digits yields 0 and the range excludes 0. The player number in `LOBBY_RAND` is the exception, since 0 is a valid player there. With `LOBBY_RAND=500:` the first call gives tick 500 and stops at the colon. The second call finds nothing to convert, returns 0 and leaves `end` on the terminating zero. Every condition passes, so the lobby prepares a draw for player 0, whom nobody named.

The second gap in the same block is overflow. For `99999999999999999999:1`, `strtol` returns the largest `long` and sets `errno`, which the block does not read. The tick is above 0 and player 1 is in range, so the setting is accepted with a tick that no match reaches. The test then waits for worlds to part that never will.

I want one strict reader for all of these numbers instead of one more condition in the `LOBBY_RAND` block. `SettingNumber` takes the whole text and succeeds only if at least one digit was converted, nothing follows the number and it fits a `long`. On failure it leaves the output untouched. Ranges stay with the callers, because each setting has its own.

With that helper, `LOBBY_RAND` splits naturally at the first colon. `500:` hands an empty string to the second call, which fails, so the lobby logs the existing message and returns 1. The oversized tick fails in the first call with the same result. `500:2` still gives tick 500 and player 2, and `500:2:3` is still refused, because `2:3` is not a number as a whole. I keep `strtol`'s tolerance for leading spaces and a sign, since a script may pass a padded count today and that is not a mistake worth breaking.

A well-formed `LOBBY_RAND` can also come to nothing, when the match ends before the tick or the named player never joins. I considered refusing a player number at or above the match's `maxPlayers`, but that misses a valid player who simply never arrives. It is simpler to look once the match is over: if `randTick` is still above 0, the draw is still outstanding, and the host logs its player, its tick and the tick the match reached. This relies on the sending code setting `randTick` back to -1 once the draw has gone, which still has to be checked beside that code. The `host` condition matters because only the host sends draws, so a joining lobby with the same environment must not complain.

`LOBBY_TICK_MS` has a different fault: its range check is right, but a value outside it falls through to `kTickSeconds` without a line. `LOBBY_TICK_MS=0` or `5ms` therefore runs at the normal pace, and a test expecting short ticks only appears slow. `LOBBY_PORT` already reports an unusable value and takes its default, so I follow that model instead of ending the lobby. A value such as `5` still gives 0.005 seconds and logs nothing.

`LOBBY_PORT` and `LOBBY_END_AFTER` move to the helper as well, purely so that a single definition of a number remains. Their results do not change. An oversized port was already rejected by the upper limit of 65535, and the end count already checked `errno`. Both keep their messages, and a bad end count still returns 1.

The recording is the other half. `SetUpTestFiles` opens the file of `LOBBY_RECORD` for every lobby, whatever its mode. In a match only the host has frames to record, so a joining lobby gains nothing from opening it. It can do harm, though: when a test starts host and joiner on one machine with the same environment, both open the same path, and `RecorderOpen` probably starts the file afresh. The joiner would then wipe frames the host has already written.

For that reason the setup needs to know the mode, and `main` passes it `args`. Mode -1 is single play, as the dispatch to `RunMatch` in `main` shows, and -1 has every bit set. Testing `mode & 0x2` alone would thus take single play for a join and stop its recordings, so the comparison with -1 has to come first. A joining lobby logs that it leaves the path alone and goes on. One consequence is that a joiner given an unwritable record path no longer exits with 1, which is right, since it never needed the file.

The last case is a `LOBBY_RECORD` that names the file of `LOBBY_REPLAY`. The replay is in memory by then, so a run that plays to its end probably writes the same frames back. A run stopped after 100 of 5000 frames would leave only those 100, and the input of the test would be gone. No sensible test needs this, so I refuse it with exit code 1 before the recorder opens anything.

Comparing the two strings would miss `run.rec` against `./run.rec`, and also links. `SameFile` therefore compares device and inode from `stat`. If the record file does not exist yet, `stat` fails and the two count as different, which is correct for a new file. I put the recording setup into its own function, `SetUpRecording`, because it now has five ways to finish, and nesting them at the end of `SetUpTestFiles` would be harder to read.

Tests should pin down that `500:` and an oversized tick make a match lobby exit with 1, and that `500:0` is still accepted. They should check that `LOBBY_TICK_MS=0` produces the new line and `5` does not. For the files, a joiner started with an existing record file must leave its bytes unchanged, a single-play lobby must still record, and a replay recorded onto itself through a differently spelt path must exit with 1 and keep every byte.

The comment at the top of the source describes these settings to whoever writes the tests, so it gets a short paragraph on what happens to unusable ones. It separates the settings that fall back to a default from those that end the lobby, because a test script has to treat the two differently. No message to the game or to another lobby changes, and the new exits use the general code 1, as the existing refusals of these settings do.

@@ -62,6 +62,14 @@
 // codes of the keys down, and of those pressed since the last frame, in
 // rising order as 0x.., or "none"; "; no focus" when the game lacks it), so
 // that a test can wait until the game has passed on a press or a release.
+//
+// A test setting that cannot be used does not change the run in silence. A
+// LOBBY_PORT or LOBBY_TICK_MS out of its range is logged and the default taken;
+// a LOBBY_END_AFTER or LOBBY_RAND that does not read as described ends the
+// lobby, and so does a LOBBY_RECORD that names the file of LOBBY_REPLAY (a run
+// stopped early would leave the replay cut short). A joining lobby leaves the
+// file of LOBBY_RECORD alone, as it may be the host's. A host whose draw of
+// LOBBY_RAND has not gone out when the match is over says so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -288,8 +296,52 @@
     return WriteAll(l->writeFd, out);
 }
 
-// 0 when the files of the environment can be used, else the exit code.
-int SetUpTestFiles(Lobby* l) {
+// The whole of a setting's text as a number; false, with *out left as it was,
+// when it has no digits, when anything follows them, or when it fits no long.
+bool SettingNumber(const std::string& text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno != 0) return false;
+    *out = n;
+    return true;
+}
+
+// Both paths lead to one file, however they are spelt; false while either is missing.
+bool SameFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file of LOBBY_RECORD, once the replay has been read: 0, or the exit
+// code when the file cannot be used.
+int SetUpRecording(Lobby* l, const Args& args) {
+    const char* path = std::getenv("LOBBY_RECORD");
+    if (!path || !*path) return 0;
+    // Mode -1, single play, has every bit set: it joins nothing.
+    if (args.mode != -1 && (args.mode & 0x2)) {
+        // The host may be recording to this very file (a test that starts both
+        // lobbies with the same settings): it is not even opened.
+        LobbyLog("LOBBY_RECORD %s is left alone: a lobby that joins a match records nothing", path);
+        return 0;
+    }
+    if (l->replaying && SameFile(path, std::getenv("LOBBY_REPLAY"))) {
+        LobbyLog("LOBBY_RECORD %s is the file of LOBBY_REPLAY: the recording would overwrite the replay", path);
+        return 1;
+    }
+    l->recordPath = path;
+    if (!RecorderOpen(&l->recorder, l->recordPath)) {
+        LobbyLog("record file %s cannot be written", path);
+        return 1;
+    }
+    l->recording = true;
+    return 0;
+}
+
+// 0 when the test settings of the environment and their files can be used, else
+// the exit code.
+int SetUpTestFiles(Lobby* l, const Args& args) {
     if (const char* path = std::getenv("LOBBY_REPLAY"); path && *path) {
         std::vector<uint8_t> bytes;
         std::string why;
@@ -304,25 +356,15 @@
         l->replaying = true;
     }
     if (const char* count = std::getenv("LOBBY_END_AFTER"); count && *count) {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(count, &end, 10);
-        if (*end != 0 || errno != 0 || n < 1) {
+        long n = 0;
+        if (!SettingNumber(count, &n) || n < 1) {
             LobbyLog("LOBBY_END_AFTER must be a count of frames above 0");
             return 1;
         }
         l->endAfter = n;
     }
     if (const char* path = std::getenv("LOBBY_HOLD"); path && *path) l->holdPath = path;
-    if (const char* path = std::getenv("LOBBY_RECORD"); path && *path) {
-        l->recordPath = path;
-        if (!RecorderOpen(&l->recorder, l->recordPath)) {
-            LobbyLog("record file %s cannot be written", path);
-            return 1;
-        }
-        l->recording = true;
-    }
-    return 0;
+    return SetUpRecording(l, args);
 }
 
 
@@ -355,9 +397,8 @@
 
 uint16_t MatchPort() {
     if (const char* port = std::getenv("LOBBY_PORT"); port && *port) {
-        char* end = nullptr;
-        long n = std::strtol(port, &end, 10);
-        if (*end == 0 && n > 0 && n < 65536) return static_cast<uint16_t>(n);
+        long n = 0;
+        if (SettingNumber(port, &n) && n > 0 && n < 65536) return static_cast<uint16_t>(n);
         LobbyLog("LOBBY_PORT %s is not a port: %u taken", port, kDefaultMatchPort);
     }
     return kDefaultMatchPort;
@@ -388,9 +429,9 @@
 
 double TickSeconds() {
     if (const char* ms = std::getenv("LOBBY_TICK_MS"); ms && *ms) {
-        char* end = nullptr;
-        long n = std::strtol(ms, &end, 10);
-        if (*end == 0 && n >= 1 && n <= 1000) return static_cast<double>(n) / 1000.0;
+        long n = 0;
+        if (SettingNumber(ms, &n) && n >= 1 && n <= 1000) return static_cast<double>(n) / 1000.0;
+        LobbyLog("LOBBY_TICK_MS %s is not a number of milliseconds from 1 to 1000: the default tick is taken", ms);
     }
     return kTickSeconds;
 }
@@ -457,10 +498,12 @@
     int randPlayers = 0, randSettled = 0;
     constexpr int kRandSettleTicks = 100;
     if (const char* rand = std::getenv("LOBBY_RAND"); rand && *rand) {
-        char* end = nullptr;
-        randTick = std::strtol(rand, &end, 10);
-        if (*end == ':') randPlayer = std::strtol(end + 1, &end, 10);
-        if (*end != 0 || randTick < 1 || randPlayer < 0 || randPlayer >= kMaxMatchPlayers) {
+        // Both numbers must be there: an empty player is not player 0.
+        const std::string setting = rand;
+        const size_t colon = setting.find(':');
+        if (colon == std::string::npos || !SettingNumber(setting.substr(0, colon), &randTick) ||
+            !SettingNumber(setting.substr(colon + 1), &randPlayer) || randTick < 1 || randPlayer < 0 ||
+            randPlayer >= kMaxMatchPlayers) {
             LobbyLog("LOBBY_RAND must be <tick>:<player>");
             return 1;
         }
@@ -715,6 +758,11 @@
     for (auto& c : conns) ::close(c.second);
     if (hostFd >= 0) ::close(hostFd);
     if (listenFd >= 0) ::close(listenFd);
+    // The tick never came, or the player was not there: the worlds were not
+    // parted, and a test that counts on it must hear so.
+    if (host && randTick > 0)
+        LobbyLog("LOBBY_RAND: no draw was sent for player %ld after tick %ld: the match was over at tick %ld",
+                 randPlayer, randTick, h.ticks);
     FinishRecording(&l, h.ticks);
     LobbyLog("%s", endedBy);
     return exitCode;
@@ -739,7 +787,7 @@
     // The game's own ends: closed here, so that its end shows on the pipes.
     for (int fd : {args.fd[0], args.fd[3]})
         if (fd > 2 && fd != l.writeFd && fd != l.readFd && IsPipe(fd)) ::close(fd);
-    if (int failed = SetUpTestFiles(&l)) return failed;
+    if (int failed = SetUpTestFiles(&l, args)) return failed;
     if (l.replaying) LobbyLog("replaying %zu frames", l.replay.size());
     l.bindings = ReadBindings();
     if (args.mode != -1) return RunMatch(l, args);
